The pitch tracker tests judge weak and strong estimates only against a reference weight of 1. An implementation that compared weights with fixed limits, instead of with fractions of the reference, would get the same results in the weight table. Please cover references above and below 1. Also cover a reference raised by a stronger estimate, which must then decide how later estimates are judged, and the new reference that a fresh start takes after an abandoned jump. Spectral weights vary with signal level, so this relation matters. The existing expectations stay, and tracker behaviour does not change.

The table in AgreeingEstimateIsSmoothedAndJudgedByItsWeight has four cases, and each begins with TrackPitch(440.0f, 1.0f). The second estimate, 445 Hz, therefore always meets a reference weight of 1. The comments speak of 1/8 and 1/15 of the reference, but with a reference of 1 those fractions equal the plain numbers 0.125 and about 0.067. The table cannot tell a relative limit from an absolute one.

That distinction is part of the tracker's contract. The header describes referenceWeight as the weight the pitch is judged against, raised by stronger matches, and the weight fed to TrackPitch is a summed energy from peak picking. Such a sum follows the signal level, so a quiet note probably gives a much smaller reference than a loud one. A tracker with fixed limits would treat the two differently, and this table would still pass.

Take an estimate of weight 0.4. Against fixed limits it is accepted, because 0.4 is above 0.125. Against a reference of 4 the ratio is 0.1, which lies between 1/15 and 1/8, so the estimate is smoothed in but refused. The present table has no such input. With a first weight of 4, the new row expects false together with a reported 443.5 Hz. The opposite case is weight 0.1 after a first weight of 0.5. The ratio is 0.2, so this estimate must be accepted, while the present row with weight 0.1 against 1 is rightly refused.

I give each row its own first weight instead of writing a second, nearly identical test. The expected pitch stays at 443.5 Hz wherever smoothing applies, since only the weights vary. The four present rows keep their values with a first weight of 1, and six rows follow: three against 4 and three against 0.5. The trace message needs both weights, because 0.5, 0.1 and 0.05 now each belong to a different ratio depending on the row, or appear on both sides of the comparison.

The table feeds only one estimate after the first, so it cannot show that a raised reference is used afterwards. A separate sequence does that. It starts steadily at 440 Hz with weight 0.5, where an estimate of weight 0.4 is accepted. An estimate of weight 4 then raises the reference, and a 445 Hz estimate of weight 0.4 is refused although it still moves the pitch to 443.5 Hz. A last one of weight 0.2 has a ratio of 0.05, is ignored, and leaves 443.5 Hz in place. If the tracker stored the new reference but went on judging by the old one, the 0.4 estimate would be accepted and the sequence would fail.

To start that sequence, TrackSteady needs a weight. It feeds the same pitch twice at weight 1 today, so I add a weight parameter that defaults to 1. Calls that pass only a pitch keep their meaning. Its comment must then name the weight instead of the fixed 1.

The third situation is the fresh start after a jump that nothing confirms. The present checks see the tracker go Idle, take 250 Hz at weight 0.2 and store 0.2 as its reference, but they stop before any estimate is judged by that value. One more 250 Hz estimate of weight 0.1 settles it. It is half of 0.2 and so accepted, whereas against a leftover reference of 1, which is probably what the earlier pitch in that test had, it would fall under 1/8. Its acceptance also moves the reported pitch from 603 to 250 Hz, and the weaker weight must leave the reference at 0.2.

I keep all the new weights clear of the exact limits. A weight of 0.5 against 4 would sit exactly on 1/8, and the comments do not say which side equality falls on, so a check there would pin something I have only guessed. I also leave out the reference weight after a confirmed jump, because the header does not settle it. The checks here rest on documented relations, so they should hold for the tracker as it stands.

@@ -12,10 +12,10 @@
   protected:
     void SetUp() override { PitchTracker = {}; }
 
-    // Tracking `pitch` with reference weight 1, reported pitch `pitch`.
-    void TrackSteady(float pitch) {
-        ASSERT_TRUE(TrackPitch(pitch, 1.0f));
-        ASSERT_TRUE(TrackPitch(pitch, 1.0f));
+    // Tracking `pitch` with reference weight `weight`, reported pitch `pitch`.
+    void TrackSteady(float pitch, float weight = 1.0f) {
+        ASSERT_TRUE(TrackPitch(pitch, weight));
+        ASSERT_TRUE(TrackPitch(pitch, weight));
         ASSERT_FLOAT_EQ(TrackedPitch(), pitch);
     }
 };
@@ -30,27 +30,48 @@
 
 TEST_F(PitchTracking, AgreeingEstimateIsSmoothedAndJudgedByItsWeight) {
     struct Case {
+        float firstWeight;  // the reference the second estimate is judged against
         float weight;
         bool accepted;
         float reported;  // Hz
         float referenceWeight;
     };
     const Case cases[] = {
-        {0.5f, true, 443.5f, 1.0f},   // 0.3 * 440 + 0.7 * 445
-        {0.1f, false, 443.5f, 1.0f},  // smoothed in, but under 1/8 of the reference
-        {0.05f, false, 0.0f, 1.0f},   // under 1/15: ignored
-        {3.0f, true, 443.5f, 3.0f},   // stronger: becomes the reference
+        {1.0f, 0.5f, true, 443.5f, 1.0f},   // 0.3 * 440 + 0.7 * 445
+        {1.0f, 0.1f, false, 443.5f, 1.0f},  // smoothed in, but under 1/8 of the reference
+        {1.0f, 0.05f, false, 0.0f, 1.0f},   // under 1/15: ignored
+        {1.0f, 3.0f, true, 443.5f, 3.0f},   // stronger: becomes the reference
+        // The limits are fractions of the reference, not fixed weights.
+        {4.0f, 2.0f, true, 443.5f, 4.0f},
+        {4.0f, 0.4f, false, 443.5f, 4.0f},   // 1/10 of the reference
+        {4.0f, 0.2f, false, 0.0f, 4.0f},     // 1/20
+        {0.5f, 0.1f, true, 443.5f, 0.5f},    // 1/5
+        {0.5f, 0.05f, false, 443.5f, 0.5f},  // 1/10
+        {0.5f, 0.75f, true, 443.5f, 0.75f},  // stronger, though under 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(::testing::Message() << c.weight << " against " << c.firstWeight);
         PitchTracker = {};
-        ASSERT_TRUE(TrackPitch(440.0f, 1.0f));
+        ASSERT_TRUE(TrackPitch(440.0f, c.firstWeight));
         EXPECT_EQ(TrackPitch(445.0f, c.weight), c.accepted);
         EXPECT_FLOAT_EQ(TrackedPitch(), c.reported);
         EXPECT_FLOAT_EQ(PitchTracker.pitch, c.reported == 0.0f ? 440.0f : c.reported);
         EXPECT_EQ(PitchTracker.referenceWeight, c.referenceWeight);
         EXPECT_EQ(PitchTracker.state, PitchState::Tracking);
     }
+}
+
+TEST_F(PitchTracking, RaisedReferenceJudgesTheEstimatesThatFollow) {
+    TrackSteady(440.0f, 0.5f);
+    EXPECT_TRUE(TrackPitch(440.0f, 0.4f));
+    EXPECT_TRUE(TrackPitch(440.0f, 4.0f));
+    EXPECT_EQ(PitchTracker.referenceWeight, 4.0f);
+
+    EXPECT_FALSE(TrackPitch(445.0f, 0.4f));  // now under 1/8: smoothed in only
+    EXPECT_FLOAT_EQ(PitchTracker.pitch, 443.5f);
+    EXPECT_FALSE(TrackPitch(445.0f, 0.2f));  // now under 1/15: ignored
+    EXPECT_FLOAT_EQ(PitchTracker.pitch, 443.5f);
+    EXPECT_EQ(PitchTracker.referenceWeight, 4.0f);
 }
 
 TEST_F(PitchTracking, OctaveUpIsFoldedBackButOctaveDownIsAJump) {
@@ -119,6 +140,9 @@
     EXPECT_EQ(PitchTracker.pitch, 250.0f);
     EXPECT_EQ(PitchTracker.referenceWeight, 0.2f);
     EXPECT_FLOAT_EQ(TrackedPitch(), 603.0f);
+    EXPECT_TRUE(TrackPitch(250.0f, 0.1f));  // judged against the new 0.2, not the old 1
+    EXPECT_EQ(PitchTracker.referenceWeight, 0.2f);
+    EXPECT_FLOAT_EQ(TrackedPitch(), 250.0f);
 }
 
 TEST_F(PitchTracking, EachEstimateFedTwiceMovesToANewPitchOnTheSecond) {
